The settings checks of shoot_a1 and shoot_a2 raise no objection to --start-at, --reverse or --continuation fold, although these programs run several passes and do not act on such a request. A user can therefore get an ordinary run in place of the one asked for. Such a request should be refused with a message that names the option and the program. Existing error messages should stay as they are.

SettingsErrorA1 and SettingsErrorA2 currently return whatever SettingsErrorWithSegments says for their table. That call covers what is common to all programs: the number of segments, the parameter names, the start, the step and the special points' range. It does not know whether the program's body can honour an option. Starting at a record, reversing from there and following a curve of folds are all implemented in RunOnePass, which the family A bodies do not use. They run their passes through RunPassA, which ends in RunPass. With a fold request, the CSV head would even carry the fold-curve note while the passes make a sweep along the arclength.

I put the refusal in the settings check because it answers before anything runs and before any results file is touched. Making the requests work is a much larger question: it is unclear which of the passes a start record would belong to, or which of the two modes of shoot_a1 a fold curve would use. The generic SettingsError is the wrong place too, because the one-pass programs share it and do take these options. A small helper in this file, called for both tables, keeps the rule beside the passes that cause it.

The general check runs first and its message is returned unchanged, so input that is already refused keeps its present text. After that, the helper looks at startAt, then reverse, then the settled continuation. The order matters when both --start-at and --reverse are given: the message names --start-at, which is the request the other one modifies. For the fold case I ask FoldCurve() on the result of Settle, the same question RunOnePass asks, instead of comparing strategy values here. An ordinary arclength run is not a fold curve, so it still passes. I leave switchBranch out of the helper because switching needs a start record, so a sensible request for it already meets the --start-at refusal.

Take options whose continuation is fold and whose free parameter is PR, with everything else left at the table. PR is a parameter of family A, so SettingsErrorA2 gives an empty string today. With the new check it gives "--continuation fold: shoot_a2 runs several passes; this is for a program of one pass". With a non-empty startAt and no other option, SettingsErrorA1 should go from an empty string to the same sentence, with --start-at and shoot_a1 in it. Default options give an empty string before and after.

A test should pin down those three options for both programs, the empty answer for default options and for a plain arclength run, and the priority of an older error such as an unknown --param name when --start-at is given too. The command line may already refuse some of these combinations earlier; that still has to be checked, but the settings check should be right by itself. RunShootA1 and RunShootA2 do not validate their options, so a caller that skips the settings check gets the same run as today.

@@ -44,6 +44,32 @@
   const Failure failure = RunPass(s, RulesA<N>(), frame, sweep, checkGraphResult);
   s.PROXOD = static_cast<INT16>(s.PROXOD + 1);
   return failure;
+}
+
+// The options that only a program of one pass acts on (RunOnePass): the
+// passes of family A start from their table's guess or where the pass before
+// ended, and sweep P. The error that names the option given, or "".
+template <class Table>
+std::string OnePassOptionError(const std::string &program, const Table &table,
+                               const SettingOptions &options) {
+  const std::string why = ": " + program + " runs several passes; this is for a program of one pass";
+  if (!options.special.startAt.empty())
+    return "--start-at" + why;
+  if (options.special.reverse)
+    return "--reverse" + why;
+  if (Settle(table, options).continuation.FoldCurve())
+    return "--continuation fold" + why;
+  return "";
+}
+
+// What is wrong with the options for a program of family A, or "": first what
+// any program refuses, then what its passes cannot do.
+template <class Model, class Table>
+std::string SettingsErrorA(const std::string &program, const Table &table,
+                           const SettingOptions &options) {
+  if (const std::string error = SettingsErrorWithSegments<Model>(table, options); !error.empty())
+    return error;
+  return OnePassOptionError(program, table, options);
 }
 
 } // namespace
@@ -138,10 +164,10 @@
 }
 
 std::string SettingsErrorA1(const SettingOptions &options) {
-  return SettingsErrorWithSegments<FamilyA<4>>(kShootA1, options);
+  return SettingsErrorA<FamilyA<4>>("shoot_a1", kShootA1, options);
 }
 std::string SettingsErrorA2(const SettingOptions &options) {
-  return SettingsErrorWithSegments<FamilyA<5>>(kShootA2, options);
+  return SettingsErrorA<FamilyA<5>>("shoot_a2", kShootA2, options);
 }
 
 } // namespace zanfel
